The antialiasing check for the opaque text views can pass for the wrong reasons. Any pixel that is neither silver nor blue counts as a smoothed edge, so stray colours in the smooth view look like antialiasing, and a jagged view that draws no letters passes as having clean edges. The smooth view should be credited for real blends of silver and blue alone, and both opaque views should have to show their letters on the silver background.

`edgeMixes` takes the number of pixels in a view and subtracts those within 8 of `kSilver` and those within 8 of `kBlue`. Its comment calls the remainder the mixes that antialiasing makes at the letters' edges, but the arithmetic only shows that these pixels are neither colour. The test then requires more than 300 of them in the smooth view, and requires twenty times the jagged count to stay below the smooth count.

This goes wrong in two ways. If the smooth view drew a few hundred grey or black pixels through some rendering fault, they would satisfy the check for more than 300 even with antialiasing switched off. In the other direction, a jagged view that is plain silver has a remainder of 0, so the ratio check passes although there are no letters whose edges could be judged. The neighbouring checks do not catch that case: they say that the jagged view has no red in it, while the silver background is checked for the smooth view only.

A blend of silver and blue has a recognisable shape. Red and green are equal in both colours, so they stay equal in any mix, and red lies between 0 and 192 while blue lies between 192 and 255. I count a pixel as a mix when its red is above 8 and below 184, its green is within 8 of its red, and its blue is at least 184. I prefer these channel bounds to a list of the exact blends for one, two or three covered samples, because the bounds also hold if the resolve averages in linear light, where the intermediate values differ.

Take a pixel half covered by a letter, about (96, 96, 224). The present code counts it as an edge, and so does the new code. A grey pixel of (96, 96, 96) is also counted today, but its blue of 96 is below 184, so it no longer counts. A black pixel is rejected too, because its red is 0.

The stricter count must not be applied to the jagged view, because stray colours there would then go unnoticed and the test would become weaker. The jagged side therefore keeps the present remainder, under the name `otherPixels`, and is compared with the strict smooth count. A pixel accepted as a mix has a red value more than 8 away from both colours, so it should always be part of the remainder as well. The ratio check can then only become harder to pass.

For the blank view, I require the jagged view to be more than half silver, as the smooth one already must be, and I require more than 1000 blue pixels in each opaque view. The tolerance for that blue is the same 8 that the remainder uses, so blended edges do not help to reach the number. The scene probably gives both views the same text, and 1000 is meant as a low floor that proves letters are present, not as a measure of their area. That floor still has to be checked against the real scene when the test is run.

@@ -14,9 +14,27 @@
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
 
-// Pixels of an unlit view that are neither its silver background nor its blue letters: the
-// mixes of the two that antialiasing makes at the letters' edges.
+// Pixels of an unlit view that mix its silver background and its blue letters, as antialiasing
+// makes them at the letters' edges: red and green stay equal and lie between those of the two
+// colours, and blue is at least the silver's.
 int edgeMixes(const QImage& image, const QRect& rect)
+{
+    int mixes = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool between = pixel.red() > kBlue.red() + 8 && pixel.red() < kSilver.red() - 8;
+            const bool balanced = qAbs(pixel.red() - pixel.green()) <= 8;
+            if (between && balanced && pixel.blue() >= kSilver.blue() - 8)
+                ++mixes;
+        }
+    }
+    return mixes;
+}
+
+// Pixels of an unlit view that are neither its silver background nor its blue letters,
+// whatever their colour.
+int otherPixels(const QImage& image, const QRect& rect)
 {
     const int pixels = rect.width() * rect.height();
     return pixels - countPixels(image, rect, kSilver, 8) - countPixels(image, rect, kBlue, 8);
@@ -46,11 +64,16 @@
     EXPECT_EQ(countPixels(image, smooth, kRed, 60), 0);
     EXPECT_EQ(countPixels(image, jagged, kRed, 60), 0);
     EXPECT_GT(countPixels(image, smooth, kSilver, 2), area / 2);
+    EXPECT_GT(countPixels(image, jagged, kSilver, 2), area / 2);
+    // Both draw their letters, so there are edges to compare.
+    EXPECT_GT(countPixels(image, smooth, kBlue, 8), 1000);
+    EXPECT_GT(countPixels(image, jagged, kBlue, 8), 1000);
 
-    // Four samples a pixel blend the letters' edges into the background; one does not.
-    const int smoothEdges = edgeMixes(image, smooth), jaggedEdges = edgeMixes(image, jagged);
+    // Four samples a pixel blend the letters' edges into the background; one does not, and
+    // leaves hardly a pixel of any other colour.
+    const int smoothEdges = edgeMixes(image, smooth), jaggedOthers = otherPixels(image, jagged);
     EXPECT_GT(smoothEdges, 300);
-    EXPECT_LT(jaggedEdges * 20, smoothEdges) << "smooth " << smoothEdges << ", jagged " << jaggedEdges;
+    EXPECT_LT(jaggedOthers * 20, smoothEdges) << "smooth " << smoothEdges << ", jagged " << jaggedOthers;
 }
 
 } // namespace
